In a value line for the registry writer, DATA and AFTER can only be given as hex. A string value therefore has to be spelled out as UTF-16LE byte pairs, which is hard to read and easy to get wrong when writing contract cases. Let either field also be written as readable text by starting it with `text:`. The text should accept the same `\u{H}` escapes as the other text fields and be stored as UTF-16LE. No NUL should be added, so that a case still decides whether its string is terminated. Hex fields must keep working as they do.

A value line carries its bytes in `fields[5]` and, optionally, in `fields[6]`. `Run` passes both straight to `probe::ParseHex`, so hex is the one notation available. That suits binary data and deliberately odd byte counts, but it is poor for strings. To store a terminated "abc" as `sz`, the author has to write `6100620063000000`, and a reviewer has to decode that by eye to see what the case is about. A missing `00` pair is a plausible slip, and the result is still valid hex, so `ParseHex` would accept it.

The conversion I need already exists. `probe::Utf8ToUtf16` turns UTF-8 into UTF-16 units, and it understands `\u{H}` for NULs, control characters and lone surrogates. The registry writer and the other contract programs are meant to share that one converter, so using it here keeps text in DATA consistent with text elsewhere. What remains is to split each unit into two bytes, low byte first, which is a short loop in `TextBytes`.

For the notation I prefer a `text:` prefix on the field to a new command. The header comment says that other commands are handled by the runner and ignored here, so a new command word could collide with one of those or be skipped silently by another reader. I also don't want the interpretation to follow from TYPE, because `sz` with hex data is valid today and has to keep its meaning. The prefix is safe because `ParseHex` returns false on anything other than hex pairs, spaces, commas and colons. The letter `t` is none of these, so a field starting with `text:` fails today with "bad type or hex", and no working line can change its meaning.

The main design question is the terminating NUL. Adding one automatically would be convenient for ordinary strings, but this program exists to write exact bytes, and unterminated strings are among the things worth testing. The support header also says that Wine stores one more NUL unit for a string value when the unit after the data is NUL. A hidden terminator would blur exactly that distinction. So the text is taken literally, and a terminated string ends in `\u{0}`. The header comment has to say this plainly, with an example, because it is the rule an author is most likely to forget.

Two inputs show the difference. With `text:abc\u{0}` as DATA, the present condition fails in `ParseHex` and `Run` returns "bad type or hex"; afterwards `data` holds the eight bytes `61 00 62 00 63 00 00 00`. With `6100620063000000` as DATA, `ParseHex` produces those same eight bytes both before and after, since a field without the prefix still goes to it unchanged.

AFTER should accept the same notation, because it is also often a UTF-16 unit: `text:\u{0}` states "a NUL follows the data" more clearly than `0000`. Sending both fields through `ParseData` covers this. When the field is absent, the `fields.size() == 7` test still keeps `after` from being parsed at all.

A few edges follow from this. A bare `text:` yields no bytes, which is a legitimate empty value. Spaces, commas and colons after the prefix are kept as characters, whereas hex ignores them. A TAB inside the text has to be written `\u{9}`, because a real one splits the field. Malformed UTF-8 becomes U+FFFD in the converter instead of failing, so the text branch always succeeds and "bad type or hex" remains an accurate message. The prefix is matched exactly, so `TEXT:abc` still ends in that error.

A test should pin down that `text:abc\u{0}` and its hex spelling read back identically, that `text:abc` followed by the default AFTER stays at six bytes, and that a character outside the BMP becomes a surrogate pair with each unit low byte first. If the runner or a native program also interprets value lines, it probably needs to learn the prefix before shared case files use it; that still has to be checked.

@@ -8,8 +8,14 @@
 // VIEW is 32 (the view of this 32-bit program) or 64 (the 64-bit view, with
 // KEY_WOW64_64KEY; such lines are skipped where there is no 64-bit view).
 // TYPE is a number or sz, expand_sz, binary, dword, multi_sz, none. DATA is
-// hex; AFTER (hex, "5a5a5a5a" if not given) is placed right after DATA in
-// the buffer passed in, since what follows the data can matter to Wine.
+// hex, or "text:" and then UTF-8 text, which is written as UTF-16LE. The
+// text may use \u{H} for the unit or code point H. No NUL is added at its
+// end, so a terminated string has to close with \u{0}:
+//   text:abc\u{0}   is the same as   6100620063000000
+//   text:abc        is the same as   610062006300
+// AFTER (hex or "text:" like DATA, "5a5a5a5a" if not given) is placed right
+// after DATA in the buffer passed in, since what follows the data can matter
+// to Wine.
 // An empty NAME is the key's default value. Lines starting with '#' and
 // other commands (handled by the runner) are ignored.
 #include <windows.h>
@@ -27,6 +33,10 @@
 #include "probe_text.h"
 
 namespace {
+
+// What a DATA or AFTER field starts with when the rest is text and not hex.
+// No hex field can start like this.
+const char kTextPrefix[] = "text:";
 
 bool HasSixtyFourBitView() {
   BOOL wow64 = FALSE;
@@ -61,6 +71,26 @@
     return false;
   }
   *type = number;
+  return true;
+}
+
+// The UTF-16LE bytes of text, with no NUL added at the end.
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t unit : probe::Utf8ToUtf16(text)) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The bytes that a DATA or AFTER field stands for; false on malformed hex.
+bool ParseData(const std::string& text, std::vector<std::uint8_t>* bytes) {
+  const std::string prefix = kTextPrefix;
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return probe::ParseHex(text, bytes);
+  }
+  *bytes = TextBytes(text.substr(prefix.size()));
   return true;
 }
 
@@ -100,8 +130,8 @@
   DWORD type = 0;
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> after;
-  if (!ParseType(fields[4], &type) || !probe::ParseHex(fields[5], &data) ||
-      (fields.size() == 7 && !probe::ParseHex(fields[6], &after))) {
+  if (!ParseType(fields[4], &type) || !ParseData(fields[5], &data) ||
+      (fields.size() == 7 && !ParseData(fields[6], &after))) {
     return "bad type or hex";
   }
   return test_registry::WriteMachineValue(
